The page-memory run should judge the whole run and explain its verdict. Today it exits 1 when resident memory grew too far, but it prints no reason. The reader has to subtract the figures of the first and last lines to learn whether live allocations grew. Pages after the last multiple of 2,500 are never measured, so a run of 2,000 pages always passes. Take a reading after the last page too, and close with the movement of each figure since page 100. On failure, say whether live allocations account for most of the growth. Runs of 100 pages or fewer should still exit 0, but say that nothing was compared.

The loop takes a reading when `n == 100` or `n % 2500 == 0`, and `growth` changes only inside that block. The exit status is `growth > 2048 ? 1 : 0`, so it depends on the last reading and not on the last page. The header comment promises a verdict on where resident memory ended, and that holds only when the page count is 100 or a multiple of 2500.

A run of 2000 pages shows this best. The only reading is at page 100, where `start` is set to `kb` and `growth` becomes 0. Suppose resident memory is 40000 KB there and 46000 KB at page 2000: the present lines print one row with growth 0 and exit 0. With a reading at the last page, a second row shows growth 6000 KB, and the run exits 1 because 6000 exceeds 2048. Similarly, a run of 27000 pages takes its last reading at page 25000 today, so whatever the final 2000 pages add goes unseen.

The second weakness is that a failure says nothing. The rows hold the heap in use and the free memory in the heap, but only resident memory has a growth column. Whoever sees exit status 1 has to find the page 100 row and subtract by hand to tell a leak from memory that the allocator merely holds on to. That distinction decides where to look next, so the program should make it itself.

To compare all the figures, I have to keep the whole first reading and not just `start`. I put the page number, resident memory, heap in use and free heap into a small record, filled in one place, with `base` and `last` in `main`. The figures are computed as before: `uordblks + hblkhd` for live memory and `fordblks` for free memory, each divided by 1024. Their type becomes `long` because differences can be negative, and a `size_t` subtraction would wrap around. The periodic rows keep their text and column widths; only the conversion specifiers change with the type.

The closing line gives the signed change of each figure between the two readings, plus the heap growth in bytes per page. That rate is useful because it hints at the size of whatever each load leaves behind. If the heap in use goes from 20000 KB at page 100 to 22490 KB at page 25000, the change is +2490 KB over 24900 pages, which prints as +102.4 bytes a page. The readings are whole KB, so the rate is coarse on a short run, but it is good enough to point at a cause.

On failure, a line on stderr says whether live allocations account for most of the resident growth, which means more than half of it. With 6000 KB of resident growth and 5000 KB of heap growth they do; with 500 KB of heap growth they do not. I keep the verdict on resident memory and its 2048 KB limit. Failing on heap growth as well would be a new criterion, and a run that rightly passes today could then fail.

The condition for the last page needs care. Simply adding `n == pages` would take a reading at page 50 of a 50-page run, before any base exists, so the growth would be the entire resident size and the run would fail. I therefore require `n > kBasePage` for that case. Runs of 100 pages or fewer still exit 0, but they now state on stderr that there is nothing to compare. A non-numeric argument probably ends up there too, since `atoi` gives 0 for it.

That early return also protects the division. Beyond it, `pages` is greater than 100, so the loop has read both page 100 and the last page, and `last.page - base.page` is at least 1. When the page count is a multiple of 2500, the conditions overlap inside one `if`, so the last page still prints a single row. All readings happen before `DestroyWindow`, as now, so tearing down the window does not affect the verdict.

A check should pin down the rows at the boundaries: none for 99 pages, one for 100, two for 101 and two for 2500. It should also confirm that runs of up to 100 pages exit 0 with the note on stderr, and that longer runs end with the closing line. The comparison itself can be tested with made-up readings: growth of exactly 2048 KB passes and 2049 KB fails. Finally, the header comment has to mention the last reading, the closing line and the short runs.

@@ -3,10 +3,12 @@
 // given), as the script's p() does, and runs the message loop's work
 // between two pages: the events the load posted, then the paint. With
 // --changing the clock on the page shows another time on each page.
-// After the first 100 pages and then every 2,500 it prints the resident
+// After the first 100 pages, every 2,500 and the last it prints the resident
 // memory, its growth since page 100, and the allocator's figures: the
 // heap in use (live allocations) and the free memory it keeps. Exits 1
-// when resident memory ended more than 2 MB above where it was at page 100.
+// when resident memory ended more than 2 MB above where it was at page 100;
+// a closing line says how far each figure moved since then. A run of 100
+// pages or fewer has nothing to compare and exits 0.
 #include <malloc.h>
 
 #include <cstdio>
@@ -25,6 +27,37 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+constexpr int kBasePage = 100;   // growth counts from the reading after this page
+constexpr long kLimitKb = 2048;  // the resident growth a run may end with
+
+// The memory after one page, in KB.
+struct Reading {
+  int page = 0;
+  long resident = 0;
+  long in_use = 0;     // live allocations
+  long heap_free = 0;  // free memory the allocator keeps
+};
+
+static Reading read_memory(int page) {
+  struct mallinfo2 m = mallinfo2();
+  return {page, resident_kb(), long((m.uordblks + m.hblkhd) / 1024), long(m.fordblks / 1024)};
+}
+
+// Prints how far each figure moved between the two readings and, when
+// resident memory grew past the limit, whether live allocations explain it.
+// Answers whether the growth stayed within the limit.
+static bool report(const Reading& base, const Reading& last) {
+  long resident = last.resident - base.resident;
+  long in_use = last.in_use - base.in_use;
+  std::printf("pages %d to %d: resident %+ld KB  heap in use %+ld KB (%+.1f bytes a page)  free in heap %+ld KB\n",
+              base.page, last.page, resident, in_use, in_use * 1024.0 / (last.page - base.page),
+              last.heap_free - base.heap_free);
+  if (resident <= kLimitKb) return true;
+  std::fprintf(stderr, "page_memory: resident memory grew by more than %ld KB; live allocations %s most of it\n",
+               kLimitKb, in_use * 2 > resident ? "account for" : "do not account for");
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -51,7 +84,7 @@
   HWND hwnd = CreateWindowExA(0, HTMLayoutClassNameA(), "memory", WS_POPUP, 0, 0, 1024, 768, 0, 0,
                               GetModuleHandleA(nullptr), nullptr);
   ShowWindow(hwnd, SW_SHOW);
-  long start = 0, growth = 0;
+  Reading base, last;
   for (int n = 1; n <= pages; ++n) {
     std::string html = page;
     if (changing) {
@@ -67,15 +100,17 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (n == 100 || n % 2500 == 0) {
-      struct mallinfo2 m = mallinfo2();
-      long kb = resident_kb();
-      if (n == 100) start = kb;
-      growth = kb - start;
-      std::printf("pages %6d  resident %7ld KB  growth %6ld KB  heap in use %7zu KB  free in heap %6zu KB\n", n, kb,
-                  growth, (m.uordblks + m.hblkhd) / 1024, m.fordblks / 1024);
+    if (n == kBasePage || n % 2500 == 0 || (n == pages && n > kBasePage)) {
+      last = read_memory(n);
+      if (n == kBasePage) base = last;
+      std::printf("pages %6d  resident %7ld KB  growth %6ld KB  heap in use %7ld KB  free in heap %6ld KB\n", n,
+                  last.resident, last.resident - base.resident, last.in_use, last.heap_free);
     }
   }
   DestroyWindow(hwnd);
-  return growth > 2048 ? 1 : 0;
+  if (pages <= kBasePage) {
+    std::fprintf(stderr, "page_memory: nothing to compare, growth counts from page %d\n", kBasePage);
+    return 0;
+  }
+  return report(base, last) ? 0 : 1;
 }
